Tables made by the writer branch and by the engine branch are only tested with the slow way of filling them: the file is opened again for each record, and only two records go in. The quick way that an export of many records depends on, one append run with columns addressed by position, has no test here. Please cover it for tables from both branches. A few hundred records must read back unchanged, the header must stay unwritten until the run ends, and the records must take fewer writes than there are records. The existing checks stay.

The test BothBranchesGiveTablesTheEngineFills creates one table with the DBF writer and one with the engine, and checks that the engine can fill both. Its own comment says that the table is opened anew for each record, so that the second Append works on a file that already holds one. That is a sound check of compatibility, but it is also the most expensive way to fill a table. It says nothing about the way that matters when many records are written.

The contract of tables::Table offers a cheaper way. Between BeginAppendRun and EndAppendRun, Post collects the records and writes them in large pieces, and the header is written once at the end. FieldIndex together with SetAsStringAt and AsStringAt lets a caller find a column once and then address it by position in every row. An ordinary Post, by contrast, writes the record and then the header each time.

This matters for output tables in particular, because they come from two different producers. The engine has to accept a file whose header and descriptors were laid down by the separate DBF writer. An append run relies on that header for the place of the first record and for the count it finally updates. A mismatch there could pass with single posts and still go wrong in a run, so I want both branches covered.

The file contains tests, so I cannot make the product faster from here. What I can do is pin down the property that makes the quick way quick. A regression to one write per record would leave every stored value correct, so a check that only reads the rows back would never notice it. The number of writes therefore has to be part of the check.

I prefer counting operations to measuring time. A time limit depends on the machine and its load, and it either fails at random or is too loose to catch anything. The fault hook is asked before every file operation, with the kind of operation and the offset. A hook that always answers false refuses nothing and can still count, which gives a result that does not depend on the speed of the disk.

The file observer would also report writes, but it builds a change record with the written bytes, which I do not need. The fault hook is already in use in this file, as its opening comment says, so it is the smaller step. I split the writes at offset 32: anything below falls in the fixed file header, and anything from 32 on counts as a write of records. The data of a DBF file always starts after the header and the descriptors, so no record can be counted as header.

The bound on record writes needs care. The contract says "large pieces" without giving a size, so a tight number would fix a detail that the engine is free to change. I only require fewer record writes than records. With 400 records, an engine that writes once per Post makes at least 400 such writes and fails, since 400 is not less than 400. An engine that collects the records at all passes comfortably.

The header gets two checks. Just before EndAppendRun, no write may have touched the first 32 bytes, and AppendedCount must already give 400. After EndAppendRun, at least one write must have touched them. I do not demand exactly one, because the contract promises the order and the final count, not the number of calls used to update the header. The order is also what leaves the table as it was if a run never finishes.

The values vary from record to record, so that a swapped or repeated record shows up. Record 1 holds "1001", "Аптека1", "1,5", "14.01.2002" and "True", while record 400 holds "1400", "Аптека400", "400,5", "14.01.2002" and "False". The longest sender has nine characters and fits the width of 10 that the mapping's length "0" gives. Each text should therefore come back exactly as it was assigned, and one comparison per row is enough.

For comparison, the present test puts two records into each file. By the contract, that costs at least two record writes and two header updates per file, and the number grows with every further record. In the new test, the 400 records are written through a single open handle, and the header is left alone until the end. The table is then closed and opened again before it is read, so the rows come from the file and not from the state of the handle that wrote them.

Both tests need the same mapping and the same regional format. Copying the five mapped sections would let the two tests drift apart, so I move them into one function that both call. The comment about the second record keeping only ten characters of its sender stays with the existing test, because only that test depends on the cut. Its mapping and its checks do not change.

The regional format is currently set at the start of the existing test and cleared on its last line. An ASSERT_TRUE in between returns early when it fails, and an epd::Error thrown by the engine skips the last line as well, so the override would leak into later tests. With two tests using the override, an object whose destructor clears it is both shorter and safer.

The counting hook has the same problem in a worse form, because it holds a pointer to the counter. If it outlived the counter, the next file write would make it write through a dangling pointer. The counter therefore installs the hook in its constructor, removes it in its destructor, and cannot be copied. It lives in a block that ends before the table is closed and reopened. It must not be declared const, since the hook changes its members.

The new test runs only on the header kind, as the existing one does, because the kind affects which columns exist and not how records are appended. I leave SetFromAt out, since copying between tables is a separate question from filling one. The standard headers for the integer, optional, string and vector types are included directly, as the helpers name those types themselves. The opening comment of the file also has to mention the append run, so that it still describes what the tests cover.

@@ -4,12 +4,18 @@
  * reads the file back. Descriptors reads column names, types, widths and decimals straight from
  * the file's bytes, so the checks do not depend on a table reader. Other tests cover the level
  * keys that choose the branch and the version byte, failures with their cause text, and tables
- * from either branch being filled through tables::Table. Tests that set the fault hook or the
- * regional override clear them again before they end.
+ * from either branch being filled through tables::Table, both with the table opened for each
+ * record and in one append run that addresses the columns by position. Tests that set the fault
+ * hook or the regional override clear them again before they end.
  */
 #include "export/output_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/regional.h"
@@ -49,6 +55,45 @@
                     const std::string& type) {
   return "[" + key + "]\nname=" + name + "\nlength=" + length + "\ntype=" + type + "\n";
 }
+
+// The mapping of the tables that the tests fill. SENDER's length "0" gives width 10.
+std::string FillMapping() {
+  return Section("IDMSG", "IDMSG", "5", "ftInteger") + Section("SENDER", "SENDER", "0", "ftString") +
+         Section("SUMTOT", "SUMTOT", "5", "ftFloat") + Section("INVDT", "INVDT", "5", "ftDate") +
+         Section("BRECQ", "FLAG", "5", "ftBoolean");
+}
+
+// The texts of record `i` for IDMSG, SENDER, SUMTOT, INVDT and FLAG, in the form in which the
+// engine gives them back. SENDER fits its width for numbers of up to four digits.
+std::vector<std::string> FillTexts(std::uint32_t i) {
+  return {std::to_string(1000 + i), "Аптека"_cp + std::to_string(i), std::to_string(i) + ",5", "14.01.2002",
+          i % 2 == 1 ? "True" : "False"};
+}
+
+// Comma decimals and day-first dates while it lives, so "12,5" and "14.01.2002" are parsed and
+// read back unchanged. Later tests see the system's regional format again.
+struct FixedRegion {
+  FixedRegion() { platform::SetRegionalFormatOverride(platform::RegionalFormat{',', "dd.MM.yyyy"}); }
+  ~FixedRegion() { platform::SetRegionalFormatOverride(std::nullopt); }
+  FixedRegion(const FixedRegion&) = delete;
+  FixedRegion& operator=(const FixedRegion&) = delete;
+};
+
+// Counts the file writes while it lives, those that begin in the 32-byte file header apart from
+// the others. Its fault hook refuses nothing.
+struct WriteCounter {
+  WriteCounter() {
+    platform::SetFaultHook([this](platform::FileOp op, std::string_view, std::uint64_t offset, std::size_t) {
+      if (op == platform::FileOp::kWrite) ++(offset < 32 ? header : records);
+      return false;
+    });
+  }
+  ~WriteCounter() { platform::SetFaultHook(nullptr); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+  std::uint32_t header = 0;
+  std::uint32_t records = 0;
+};
 
 class OutputTableTest : public ::testing::Test {
  protected:
@@ -263,20 +308,13 @@
 // The tables made by either branch are opened by the engine and take records. The text column
 // mapped with the editors' length "0" gets width 10.
 TEST_F(OutputTableTest, BothBranchesGiveTablesTheEngineFills) {
-  // Comma decimals and day-first dates, so "12,5" and "14.01.2002" are parsed and read back
-  // unchanged.
-  platform::SetRegionalFormatOverride(platform::RegionalFormat{',', "dd.MM.yyyy"});
-  // SENDER's length "0" gives width 10, so the second record keeps only the first ten characters
-  // of its sender.
-  const std::string mapping = Section("IDMSG", "IDMSG", "5", "ftInteger") +
-                              Section("SENDER", "SENDER", "0", "ftString") +
-                              Section("SUMTOT", "SUMTOT", "5", "ftFloat") + Section("INVDT", "INVDT", "5", "ftDate") +
-                              Section("BRECQ", "FLAG", "5", "ftBoolean");
+  const FixedRegion region;
+  // SENDER is 10 wide, so the second record keeps only the first ten characters of its sender.
   // An empty prefix keeps the writer branch and lavel=7 selects the engine; each branch gets its
   // own file.
   for (const std::string level : {"", "[EPD]\nlavel=7\n"}) {
     const std::string path = Path(level.empty() ? "writer.dbf" : "engine.dbf");
-    config::SettingsFile settings = Settings(level + mapping);
+    config::SettingsFile settings = Settings(level + FillMapping());
     ASSERT_TRUE(CreateOutputTable(path, kHeaderOutput, settings)) << level;
     // The table is opened anew for each record, so the second Append works on a file that already
     // holds one record.
@@ -305,8 +343,47 @@
     table->Next();
     EXPECT_TRUE(table->Eof()) << level;
   }
-  // Reset so that later tests see the system's regional format.
-  platform::SetRegionalFormatOverride(std::nullopt);
+}
+
+// The quick way to fill a table: the columns are found once, and one append run writes the
+// records in large pieces and the header only at its end. Tables from either branch take it.
+TEST_F(OutputTableTest, BothBranchesGiveTablesThatTakeAnAppendRun) {
+  const FixedRegion region;
+  constexpr std::uint32_t kRecords = 400;
+  for (const std::string level : {"", "[EPD]\nlavel=7\n"}) {
+    SCOPED_TRACE(level);
+    const std::string path = Path(level.empty() ? "writer.dbf" : "engine.dbf");
+    ASSERT_TRUE(CreateOutputTable(path, kHeaderOutput, Settings(level + FillMapping())));
+    auto table = tables::Table::Open(path);
+    std::vector<int> at;
+    for (const char* name : {"IDMSG", "SENDER", "SUMTOT", "INVDT", "FLAG"}) at.push_back(table->FieldIndex(name));
+    {
+      WriteCounter writes;
+      table->BeginAppendRun();
+      for (std::uint32_t i = 1; i <= kRecords; ++i) {
+        const std::vector<std::string> texts = FillTexts(i);
+        table->Append();
+        for (std::size_t c = 0; c < at.size(); ++c) table->SetAsStringAt(at[c], texts[c]);
+        table->Post();
+      }
+      EXPECT_EQ(table->AppendedCount(), kRecords);
+      EXPECT_EQ(writes.header, 0u);
+      table->EndAppendRun();
+      EXPECT_GT(writes.header, 0u);
+      // One write per record would already reach kRecords.
+      EXPECT_LT(writes.records, kRecords);
+    }
+    // Opened again, so that the rows come from the file.
+    table->Close();
+    table = tables::Table::Open(path);
+    std::uint32_t seen = 0;
+    for (table->First(); !table->Eof(); table->Next()) {
+      std::vector<std::string> row;
+      for (int index : at) row.push_back(table->AsStringAt(index));
+      EXPECT_EQ(row, FillTexts(++seen));
+    }
+    EXPECT_EQ(seen, kRecords);
+  }
 }
 
 }  // namespace
